The render benchmark draws its sprites at a size and tint that stay fixed for a whole run. A crowd's squash and stretch, or a fade, changes them every frame, and the cost of that case is not measured. It is also impossible to tell whether rounding sizes or tints through the SpriteRenderer hints pays off. Please add rows for sprites whose size changes every frame, with and without sized copies and with rounded sizes, and rows for changing opacity, exact and rounded. The rows that report draw calls and ex draws should also report how many sized copies are in use.

The sprite rows cover several ways of drawing the same 400 discs: unscaled, tinted, scaled, mirrored and rotated. What they share is that nothing about a sprite changes once Build has set it up. The comment beside SetEnabled says so directly: these sprites never move, and the static layers are switched off so that the blits themselves are measured. The only thing that can change from frame to frame is the text of the labels.

That leaves out the case a game with animated sprites spends much of its time in. SpriteRenderer has two hints, sizeStep and tintSteps, which exist for sprites whose size or tint changes all the time. The atlas gives a size a copy once it has been drawn in four frames in a row, and it has a separate path for sizes that keep changing. Rows with fixed sizes say little about either, and the hints stay at their defaults of 0.

I want the motion described by a small value, Pulse, with four fields: squash, fade, sizeStep and tintSteps. Everything defaults to 0, which means a sprite that holds still and is drawn exactly. Scene holds one next to staticLayers, and Run sets it before calling Build, just as the still row already sets staticLayers on the scene. Run takes it as a last parameter with a default, so the calls that exist keep their meaning.

The alternative is to extend the parameter list of Build. It already takes scale, labels, two booleans, a tint and a turn, and four more numbers in a row would be easy to mix up. With designated initialisers, a row reads as .squash = 0.1f, .sizeStep = 0.02f, and its purpose is clear at the call.

The motion itself belongs in a component, Pulser, which gets its Update from the engine like any other scene behaviour. I attach one to each sprite that pulses. A single component walking a list of renderers would also work, but it would need to be created outside the sprite loop and filled inside it. One per sprite keeps the set-up in one place and resembles a real crowd more closely. The price is 400 small Update calls inside the timed frame. That cost is equal in all five pulsing rows, so comparing them with each other stays fair, and it is probably tiny beside 400 software blits.

The shape of the wave matters more than it seems. A sine is the obvious choice, but near its peaks it barely moves, so a sprite would keep nearly the same pixel size for several frames, and the atlas might treat that as a steady size. A triangle wave moves by the same amount on every frame. It also needs only an integer remainder, an absolute value and a division, so there is no table to prepare.

For the squash rows the scale is 1.4 and squash is 0.1. A 64-px sprite is 89.6 px wide when unsquashed. The wave runs from -1 at step 0 to 1 at step 16 of a 32-frame cycle, changing by 0.125 a frame, so the width changes by 1.12 px each frame, and the height changes by the same amount the other way. Today the same disc at scale 1.4 is 89.6 px in both directions on every frame of the run.

At step 12 the wave is 0.5, which gives a scale of 1.47 across and 1.33 down, or 94.08 by 85.12 px. At step 13 the wave is 0.625, and the scales are 1.4875 and 1.3125, or 95.2 by 84 px. With sizeStep at 0.02, that second pair lies closest to 1.48 and 1.32. The wave takes 17 distinct values in a cycle, so the stepped row can show at most 17 rounded size pairs for each of the four images, a set small enough for copies to be worth keeping.

The fade rows use scale 1 and fade 0.5. At step 0 the opacity is 1, at step 8 it is 0.75 and at step 16 it is 0.5, moving by 0.03125 a frame. With tintSteps at 16, one step is 0.0625, twice that movement, so the range from 0.5 to 1 holds only nine levels. The fade writes a whole white colour with the new opacity instead of changing the scene's tint, which is harmless here because both fade rows pass white. The comment on the field states this so that nobody combines the two by accident.

The phase is the sprite's index modulo 32, so neighbours in creation order are one frame apart. If every sprite pulsed in step, each frame would show one size per image, and the rows would describe a picture no crowd produces. Taking the phase from the index also leaves the engine's random source alone, so the sprites of the pulsing rows are placed by the same draws as those of the other rows.

The cycle length must fit inside the warm-up that Build runs before the timing starts. Otherwise the first timed frames would meet sizes nobody has drawn yet, and their copies and allocations would count as steady cost. The warm-up is 40 frames, so 32 fits, and the comment on PULSE_FRAMES records why it has to stay below that. Each size and opacity of the cycle is then drawn at least once before TimeFrames takes over.

A time alone does not explain whether a hint did its job, so Run should also report the number of sized copies in use, read from the atlas through SizedCopyCount. It joins the draw calls and ex draws counters, which means the older rows that go through Run show one more column too. For the row without copies I expect it to be 0, and for the stepped rows I expect it to settle at a modest number. The counter reads the state after the last frame, like the two next to it.

Still rows must stay what they are. A scene whose Pulse is all zeros gets no Pulser at all, and the two hints are assigned the 0 they already default to, so nothing new runs in their timed frames. The comment about sprites that never move stops being true for the whole file, so it has to speak of most rows. The description at the top of the file should name the new cases and the new counter.

There is no assertion to write in a benchmark, so what I would look at is the relation between rows. The squashed row without copies shows what SDL's own scaling costs for changing sizes, the exact row shows what the atlas makes of them, and the stepped row shows what rounding buys. Draw calls should agree across the three, because the sprites and their positions are the same. If the stepped rows report no copies, or allocations that do not come close to 0, the hints are not doing what their description promises, and that is the finding these rows are meant to bring out.

@@ -1,6 +1,8 @@
 // The cost of drawing a frame with SDL's software renderer at 2340 × 1080, offscreen: 400
-// 64-px sprites with alpha (unscaled, scaled, scaled with sized copies, mirrored, rotated) and
-// 30 labels whose text changes every frame or never. Counters: heap allocations and text renders per frame.
+// 64-px sprites with alpha (unscaled, scaled, scaled with sized copies, mirrored, rotated, or
+// with a size or an opacity that changes every frame, exact or rounded by SpriteRenderer's hints)
+// and 30 labels whose text changes every frame or never. Counters: heap allocations and text
+// renders per frame, and the sized copies in use after the last frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,45 @@
     }
 };
 
+// How the sprites of a row change from frame to frame; by default they hold still.
+struct Pulse {
+    float squash = 0;  // 0.1: up to 10 % wider and as much lower, then the other way round
+    float fade = 0;    // 0.5: the opacity runs between 1 and 0.5; the tint is white then
+    // SpriteRenderer's drawing hints, which round the drawn size and colour; 0: drawn exactly.
+    float sizeStep = 0;
+    int32_t tintSteps = 0;
+
+    bool Moves() const { return squash > 0 || fade > 0; }
+};
+
+// Frames of one whole pulse: fewer than Build's warm-up runs, so that every size and opacity
+// has been drawn before the timing starts.
+constexpr int PULSE_FRAMES = 32;
+
+// Pulses the sprite of its object, `phase` frames ahead of the frame count. The wave is a
+// triangle: a sine would hold nearly the same size for several frames around its peaks.
+class Pulser : public Component {
+public:
+    Pulser(const Pulse& pulse, SpriteRenderer& renderer, float scale, int phase)
+        : pulse(pulse), renderer(renderer), scale(scale), phase(phase) {}
+
+    void Update() override {
+        const int frame = static_cast<int>(GetEngine().GetTime().frameCount % PULSE_FRAMES);
+        const int step = (frame + phase) % PULSE_FRAMES;
+        // -1 at step 0, 1 half a pulse later.
+        const float wave = 1 - std::abs(step - PULSE_FRAMES / 2) / (PULSE_FRAMES / 4.0f);
+        if (pulse.squash > 0)
+            GetTransform().localScale = {scale * (1 + pulse.squash * wave), scale * (1 - pulse.squash * wave), 1};
+        if (pulse.fade > 0) renderer.color = {1, 1, 1, 1 - pulse.fade * (1 + wave) / 2};
+    }
+
+private:
+    Pulse pulse;
+    SpriteRenderer& renderer;
+    float scale;
+    int phase;
+};
+
 // A 64-px disc with a soft edge (alpha), written as PNG into `folder`.
 std::filesystem::path MakeSpriteFile(const std::filesystem::path& folder, int index) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -65,6 +106,7 @@
     // `turn`: every other sprite is mirrored (Mirror) or all are turned by 30° (Rotate).
     enum class Turn { None, Mirror, Rotate };
     bool staticLayers = false;
+    Pulse pulse;  // how the sprites change each frame, around the `scale` given to Build
     bool Build(benchmark::State& state, float scale, int labels, bool changingText, bool sizedCopies,
                Rgba tint = {1, 1, 1, 1}, Turn turn = Turn::None) {
         std::string error;
@@ -74,7 +116,7 @@
             return false;
         }
         backend->Drawer().Sprites().SetSizedCopies(sizedCopies);
-        // These sprites never move: with the static layers on, the frames would copy one
+        // Most rows' sprites never move: with the static layers on, their frames would copy one
         // cached picture. The rows measure the blits themselves, BM_RenderSpritesStill the cache.
         backend->Drawer().StaticLayers().SetEnabled(staticLayers);
         engine = std::make_unique<Engine>(PlainEngineDef(data));
@@ -107,6 +149,10 @@
                 renderer.flipY = i % 4 == 1;
             }
             if (turn == Turn::Rotate) object.transform.localRotation = 30;
+            renderer.sizeStep = pulse.sizeStep;
+            renderer.tintSteps = pulse.tintSteps;
+            // Neighbours are one frame apart, so that each frame shows many sizes or opacities.
+            if (pulse.Moves()) object.AddComponent<Pulser>(pulse, renderer, scale, i % PULSE_FRAMES);
         }
         GameObject& canvasObject = engine->CreateObject("Canvas");
         canvasObject.AddComponent<RectTransform>();
@@ -133,8 +179,9 @@
 };
 
 void Run(benchmark::State& state, float scale, int labels, bool changingText, bool sizedCopies,
-         Rgba tint = {1, 1, 1, 1}, Scene::Turn turn = Scene::Turn::None) {
+         Rgba tint = {1, 1, 1, 1}, Scene::Turn turn = Scene::Turn::None, const Pulse& pulse = {}) {
     Scene scene;
+    scene.pulse = pulse;
     if (!scene.Build(state, scale, labels, changingText, sizedCopies, tint, turn)) return;
     SdlTextCache& texts = scene.backend->Drawer().Texts();
     const uint64_t rendersBefore = texts.RenderCount();
@@ -144,6 +191,8 @@
         benchmark::Counter(frames > 0 ? static_cast<double>(texts.RenderCount() - rendersBefore) / frames : 0);
     state.counters["draw calls"] = benchmark::Counter(static_cast<double>(scene.backend->Drawer().DrawCalls()));
     state.counters["ex draws"] = benchmark::Counter(static_cast<double>(scene.backend->Drawer().TransformedDrawCalls()));
+    state.counters["sized copies"] =
+        benchmark::Counter(static_cast<double>(scene.backend->Drawer().Sprites().SizedCopyCount()));
 }
 
 void BM_RenderEmptyFrame(benchmark::State& state) {
@@ -167,6 +216,26 @@
 void BM_RenderSpritesRotated(benchmark::State& state) {
     Run(state, 1.4f, 0, false, true, {1, 1, 1, 1}, Scene::Turn::Rotate);
 }
+// A crowd's squash and stretch: every sprite changes its size each frame, drawn exactly.
+void BM_RenderSpritesSquashed(benchmark::State& state) {
+    Run(state, 1.4f, 0, false, true, {1, 1, 1, 1}, Scene::Turn::None, {.squash = 0.1f});
+}
+// The same without sized copies.
+void BM_RenderSpritesSquashedNoCopies(benchmark::State& state) {
+    Run(state, 1.4f, 0, false, false, {1, 1, 1, 1}, Scene::Turn::None, {.squash = 0.1f});
+}
+// The same with the drawn size rounded to steps of 2 %: a few sizes that come back.
+void BM_RenderSpritesSquashedStepped(benchmark::State& state) {
+    Run(state, 1.4f, 0, false, true, {1, 1, 1, 1}, Scene::Turn::None, {.squash = 0.1f, .sizeStep = 0.02f});
+}
+// Every sprite changes its opacity each frame at a steady size, drawn exactly.
+void BM_RenderSpritesFaded(benchmark::State& state) {
+    Run(state, 1, 0, false, true, {1, 1, 1, 1}, Scene::Turn::None, {.fade = 0.5f});
+}
+// The same with the drawn colour rounded to 16 steps a channel.
+void BM_RenderSpritesFadedStepped(benchmark::State& state) {
+    Run(state, 1, 0, false, true, {1, 1, 1, 1}, Scene::Turn::None, {.fade = 0.5f, .tintSteps = 16});
+}
 void BM_RenderFrameTextChanges(benchmark::State& state) { Run(state, 1, LABELS, true, true); }
 // The 400 unscaled sprites with the static layers on: one cached picture copied per frame.
 void BM_RenderSpritesStill(benchmark::State& state) {
@@ -186,6 +255,11 @@
 BENCHMARK(BM_RenderSpritesMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSpritesMirroredNoCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSpritesRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesSquashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesSquashedNoCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesSquashedStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesFadedStepped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameTextChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSpritesStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameTextUnchanged)->Unit(benchmark::kMillisecond);
